In the overlay payload readers, `safeInt`, `safeText` and `member` first ask what type a value has and then fetch it in a separate step that depends on the answer. In `safeInt` this nests the unsigned case inside the integer case and buries saturation in a conditional expression, so the simple rules are hard to see. Please make these three functions read plainly, with each type check tied directly to the value it guards. The results must stay exactly as they are, including saturation, truncation toward zero, fallbacks and the null for a missing member.

The three functions share one habit: they ask a JSON value for its type, then fetch the value with a second call that is only reached when the first allows it. `safeInt` calls `is_number_integer()`, then `is_number_unsigned()`, then `get<std::uint64_t>()` or `get<std::int64_t>()`. `safeText` calls `is_string()` and then `get<std::string>()`. `member` calls `is_object()` before `find`. The results are right, but nothing ties a check to the read that relies on it.

The cost is highest in `safeInt`. The unsigned branch sits inside the integer branch, and its saturation is a three-line conditional expression that mentions the int64 maximum twice and needs two casts. The float branch adds another level of nesting, and a final `return 0` handles every other type. The actual rules are short: saturate an unsigned value, return a signed one, truncate a real, otherwise give 0.

The JSON library already has a form that joins the check and the read. `get_ptr` with a pointer to one of the stored types returns the address of the stored value when the type matches, and a null pointer when it does not. It does not throw. That fits these readers well, since a payload comes from another process and a wrongly typed member must lead to a fallback. With the pointer declared in the `if` condition, the value is in scope only where the check has succeeded.

I considered the library's `value(key, fallback)` for the text case, because it looks even shorter. It throws when it is called on something that is not an object, and also when the member exists with an incompatible type, so it would break the defensive behaviour. `get_ref` has the same problem, because it throws on a type mismatch. `get_ptr` is the accessor that reports a mismatch as a plain null.

One detail matters in `safeInt`: the order of the two integer requests. In this library an unsigned value also counts as an integer, so a request for `const std::int64_t*` succeeds on an unsigned value and reads the same bits as signed. If that request came first, 18446744073709551615 would come back as -1 instead of saturating. I therefore ask for `const std::uint64_t*` first, and I put the reason in a comment so that nobody swaps the two branches later as a harmless tidy-up.

For that same input, the present code finds an integer, finds it unsigned, compares it with the int64 maximum and returns 9223372036854775807. The new code gets a non-null unsigned pointer and returns the smaller of the stored value and the int64 maximum, which is again 9223372036854775807. An unsigned 42 is below the maximum and stays 42 in both. A value of -5 is stored as signed, so the first request gives null and the second returns -5.

The float part becomes the straight remainder of the function. If the `const double*` request gives null, the value is not a number at all, and the answer is 0. NaN gives 0 today as well, so both conditions can share one early return. The null test has to come first in that condition, because the NaN test dereferences the pointer. The two comparisons against 2^63 and the truncation keep their order: 2.9 gives 2, -2.9 gives -2, and 1e300 gives the int64 maximum before any cast could overflow.

In `member`, the explicit `is_object()` check duplicates something `find` already guarantees: on a value that is not an object it returns `end()`. One comparison therefore covers both a payload of the wrong kind and a missing key. If the payload is the array `[1, 2]` and the key is "status", the present code returns the shared null from its first branch, while the new code gets `end()` from `find` and reaches the same null. A short comment records this, because the missing check would otherwise look like an oversight. A found member is still returned by reference into the object that the caller passed.

`safeText` becomes a request for `const std::string*` on whatever `member` returns. The pointer refers either to the caller's object or to nothing, since the shared null holds no string, so there is no lifetime concern within the function. With `{"status": 12}` and the fallback "idle", which is what the timer view passes for its status, both forms return "idle"; with `{"status": "running"}` both return "running". A small side benefit is that the intermediate `std::string` copy before the `QString` conversion goes away.

Around the functions, two things follow. The new code uses `std::min`, so `<algorithm>` belongs among the includes, and I add `<cstdint>` and `<string>` for the types named in the pointer requests. The opening comment says that the other readers test the type, which no longer describes `safeInt` and `safeText` well, so it should mention the pointer request. Signatures stay the same, so callers such as those reading `birthYear` or `elapsedSeconds` need no adjustment.

Tests should pin the results rather than the mechanism. For `safeInt`, the useful inputs are the largest unsigned value, the int64 maximum and the number one above it, a negative integer, 2.9 and -2.9, both infinities, NaN, a string and null. For `member`, they are a present key, a missing key and a payload that is not an object. For `safeText`, a present text, an empty text, which must stay empty instead of becoming the fallback, and a number in place of a text are enough. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads payload members defensively and builds the fonts the overlay views draw with. member
- * returns a reference to the found value or to a shared static null, so the other readers test the
- * type without checking for presence. safeInt, safeDouble and safeText fall back when the type
+ * returns a reference to the found value or to a shared static null, so the other readers need no
+ * check for presence. safeInt and safeText ask the value for a pointer to the type they read, which
+ * is null for any other type. safeInt, safeDouble and safeText fall back when the type
  * does not match, and resolveOverlayFont keeps a process-wide cache of which families exist.
  */
 #include "overlay/widgets/overlay_common.h"
@@ -11,38 +12,37 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zq::ui {
 
 qint64 safeInt(const nlohmann::ordered_json& value)
 {
-    if (value.is_number_integer()) {
-        // Unsigned values above the int64 maximum saturate, so 2^64−1 gives 9223372036854775807.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
-                ? std::numeric_limits<qint64>::max()
-                : static_cast<qint64>(u);
-        }
-        return value.get<std::int64_t>();
+    // Unsigned is asked for first, because a request for the signed type also matches an unsigned value.
+    // Unsigned values above the int64 maximum saturate, so 2^64−1 gives 9223372036854775807.
+    if (const auto* u = value.get_ptr<const std::uint64_t*>()) {
+        constexpr std::uint64_t maximum = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min(*u, maximum));
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isnan(d))
-            return 0;
-        // 2^63 is exactly representable; anything at or beyond it saturates instead of overflowing.
-        constexpr double limit = 9223372036854775808.0;
-        if (d >= limit)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -limit)
-            return std::numeric_limits<qint64>::min();
-        // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. Infinities reach the
-        // saturating branches above.
-        return static_cast<qint64>(std::trunc(d));
-    }
-    return 0;
+    if (const auto* i = value.get_ptr<const std::int64_t*>())
+        return *i;
+
+    const auto* d = value.get_ptr<const double*>();
+    if (!d || std::isnan(*d))
+        return 0;
+    // 2^63 is exactly representable; anything at or beyond it saturates instead of overflowing.
+    constexpr double limit = 9223372036854775808.0;
+    if (*d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (*d <= -limit)
+        return std::numeric_limits<qint64>::min();
+    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. Infinities reach the
+    // saturating branches above.
+    return static_cast<qint64>(std::trunc(*d));
 }
 
 double safeDouble(const nlohmann::ordered_json& value, double fallback)
@@ -56,10 +56,10 @@
 {
     // The static null outlives every call, so the returned reference stays valid for the caller.
     static const nlohmann::ordered_json null;
-    if (!object.is_object())
-        return null;
-    const auto it = object.find(key);
-    return it == object.end() ? null : *it;
+    // find gives end() for a value that is not an object, so one comparison covers that case too.
+    if (const auto it = object.find(key); it != object.end())
+        return *it;
+    return null;
 }
 
 double payloadOpacity(const nlohmann::ordered_json& payload, double fallback)
@@ -69,8 +69,9 @@
 
 QString safeText(const nlohmann::ordered_json& object, const char* key, const QString& fallback)
 {
-    const auto& v = member(object, key);
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : fallback;
+    if (const auto* text = member(object, key).get_ptr<const std::string*>())
+        return QString::fromStdString(*text);
+    return fallback;
 }
 
 QString withLineSeparators(QString text)
